The terminal resize test makes a resize that should be ignored and one that should be capped, but a later valid resize overwrites both before the shell is asked for its size. Check what the shell sees after each, including zero rows, so a broken bound fails.

The test resizes to 100 by 30, then to 0 by 50, then to 70000 by 70000, and then to 100 by 30 again before it sends `stty size`. The last call sets the size whatever the earlier ones did, so the comments "ignored" and "capped" describe behaviour that no check observes. If the 0 by 50 resize reached the terminal, or if 70000 wrapped round to 4464, the shell would still print "30 100" at the end and the test would pass. A resize with a valid width and zero rows is not tried there either. `PTYSession` documents both rules: sizes below 1 are ignored and sizes above 65535 are capped.

Sending `stty size` more often and waiting for "30 100" is not enough. `waitForOutput` searches everything recorded for the session, so an answer from an earlier query would satisfy a later wait. I therefore give each query its own label and have the shell print the label and the size together. This takes a small fixture helper, `shellSeesSize`, which takes columns before rows, as `resize` does, and swaps them for the order `stty` prints. The terminal's echo of the command cannot match, because there the label is followed by `$(stty size)` and not by digits. Including the trailing "\r\n" in the expected text stops "30 100" from matching a longer number such as "30 1000".

With the new lines, the two refused resizes must leave "ignored:30 100". If the 50 by 0 resize took effect, the shell would print "ignored:0 50" and the check would fail after the recorder's bounded wait. The oversized resize must give "capped:65535 65535", whereas a wrapped value would print "capped:4464 4464". Under the present lines both faults end in the same passing "30 100".

The closing check has to use a label as well. Once the first query has printed "30 100", the old unlabelled wait would succeed at once and no longer prove that the terminal returns from the capped size. With the label "restored" it keeps its meaning. The "1 1" check for the initial size comes before these queries, so it can stay as it is.

@@ -71,6 +71,14 @@
         return manager->spawn(
             id, cwd, cols, rows, base, [this](const std::string& i, std::string_view b) { recorder.data(i, b); },
             [this](const std::string& i, int32_t c) { recorder.exit(i, c); });
+    }
+
+    // Has the shell print its terminal's size and waits for the expected one. Earlier answers stay
+    // in the recorded output, so each call in a test needs a label of its own.
+    bool shellSeesSize(const std::string& id, const std::string& label, int cols, int rows) {
+        if (!manager->write(id, "echo \"" + label + ":$(stty size)\"\n")) return false;
+        // stty prints rows before columns, so 100 columns and 30 rows read "30 100".
+        return recorder.waitForOutput(id, label + ":" + std::to_string(rows) + " " + std::to_string(cols) + "\r\n");
     }
 
     std::shared_ptr<TempPaths> paths;
@@ -217,12 +225,14 @@
     EXPECT_TRUE(recorder.waitForOutput(result.id, "1 1"));
     manager->resize(result.id, 100, 30);
     manager->resize(result.id, 0, 50);  // ignored
+    manager->resize(result.id, 50, 0);  // ignored
+    // Checked before the next valid resize, which would hide a wrong size.
+    EXPECT_TRUE(shellSeesSize(result.id, "ignored", 100, 30));
     // A terminal's size is held in 16-bit fields, so an uncapped 70000 would wrap round to 4464.
     manager->resize(result.id, 70000, 70000);  // capped
+    EXPECT_TRUE(shellSeesSize(result.id, "capped", 65535, 65535));
     manager->resize(result.id, 100, 30);
-    ASSERT_TRUE(manager->write(result.id, "stty size\n"));
-    // stty prints rows before columns, so a resize to 100 columns and 30 rows reads "30 100".
-    EXPECT_TRUE(recorder.waitForOutput(result.id, "30 100"));
+    EXPECT_TRUE(shellSeesSize(result.id, "restored", 100, 30));
 }
 
 TEST_F(PTYManagerTest, WriteToAShellThatNeverReadsGivesUpWhenDisposed) {
